The particle benchmarks time only updates in which all particles already exist and none of them dies. The cost of emitting particles and clearing out dead ones is therefore never measured, although a real effect with short lives pays it on every update. Add a second emitter benchmark in which particles are continually born and die at a stable count, and a plain-loop counterpart with the same turnover, so that the overhead ratio can be read for that case too. A run that does not hold its particle count should be reported as an error. The two existing benchmarks keep their names, data and particle counts.

The present data describes one situation. `BenchData` sets `Float_Life` to 1.0e6 seconds and gives the rate curve a burst of 1e6 particles per second that falls to 0 by emitter time 0.06. One update before timing fills the arrays, and from then on the timed loop ages and moves the same particles over and over.

With those numbers, the first 16 ms step owes about 1e6 times 0.016, or 16,000 particles, to each emitter, which is more than the 10,000 of `kMaxParticles`. After four steps the emitter time is 0.064 and the rate is 0. No particle approaches an age of 1e6 seconds, because the plain loop's own comment puts that 62.5 million iterations away. So neither emission nor removal contributes to the measured time, and a regression in either would pass unnoticed.

The need is a second load, not different numbers for the first one. The steady case isolates the cost per particle of the update, and its results are useful to compare over time. If I shortened the life in the shared data, that series would break and the two costs would be mixed in one figure. I therefore keep the steady load as it is and let `BenchData` take a `ParticleLoad`, with `Steady` and `Churn` as its values.

For churn I choose a life of 1 second and a flat rate of 8,000 particles per second. Each 16 ms update then emits about 128 particles per emitter, and once the first ones reach their life about as many die. The population settles near 8,000 per emitter, or 80,000 over the ten emitters.

I keep that number below `kMaxParticles` on purpose. An emitter at its limit would probably refuse some of the particles it owes, and the benchmark would then measure emission being held back by a full array. How the emitter sizes its array from the life and the rate still has to be checked, but the header caps it by a constant of 10,000, and 8,000 leaves room under that.

The filling phase has to differ as well. One update is enough for the steady burst, but under churn it would leave only about 128 particles in each emitter, and the timed loop would begin with a growing population. I run 100 untimed updates for churn, which is 1.6 seconds of game time and so passes the 1 second life. Each of these updates needs `MarkDrawn` first, because an emitter runs a simulation step only when it has been drawn since its last one. Under the steady load the single filling update gets the same call, which is harmless since a new emitter already counts as drawn.

The body of the timed loop needs no change, because advancing the clock, marking and updating are the same work for both loads. That is why I turn the existing function into one that takes the load, with a short registered function for each case. `BM_EmitterUpdate` and `BM_PlainParticleLoop` remain registered under those names. Passing the load as a benchmark argument would append it to the names, and anything that compares results by name would lose its history.

The plain loop needs equivalent turnover, otherwise the churn ratio would compare two different jobs. Today an expired particle is skipped with `continue` and would stay dead for good. I make it start again in its own record, with age, spin and position at zero and its initial velocity restored. This is the simplest form of birth and death a naive loop can have, and it keeps the count constant without compacting any array.

If all plain particles started at age 0, they would all die in the same iteration and most iterations would contain no deaths. I spread the starting ages evenly over the life instead. With 80,000 particles and a 0.016 second step, about 1,280 expire per iteration, which matches the roughly 1,280 that the ten emitters create in one update.

For a single particle the difference is easy to follow. Take one with a life of 1 second whose age is 0.99 when an iteration begins. The age becomes 1.006, which is not below the life. Under the present lines the particle is skipped in this iteration and in every later one. Under the new lines its age returns to 0 and the next iteration moves it and reads its curves as usual. It does miss the curve reads and the bounds for the one iteration in which it restarts, and I accept that because a single skipped iteration in about 63 hardly affects the figure.

For the steady plain loop the results stay the same in practice. The life now comes from `Float_Life` in the data, which is the same 1.0e6 that was written into the array directly, and ages still start at 0. The branch for expired particles has a longer body but is not reached. The compiler may lay the loop out slightly differently because of it, so a small one-time shift in that figure is possible.

The check on the live count also has to depend on the load. The steady run still requires at least `kParticles` and keeps its message. Under churn the count depends on where the last deaths fell: 62 surviving batches of 128 are 7,936 particles, slightly under 8,000. I therefore allow a tenth to be missing, which gives a floor of 72,000 in total. That one bound is enough to prove turnover, because particles live for only a second and a population of that size at the end must have been emitted within the last second.

The items processed can still be the iterations times the final live count. Under churn that count varies by about one update's emission, around 128 in 8,000, which is under two percent. Summing the live count inside the timed loop would be more exact, but it would add work to the measured region for little gain.

What a run should confirm is that all four benchmarks complete without an error being reported, and that the churn pair reports items based on roughly 80,000 particles per iteration while the steady pair stays at 100,000 or a little more. The two ratios can then be read side by side: if the churn ratio is clearly the higher one, the extra cost lies in emission or removal and not in the curves or the integration.

@@ -1,6 +1,9 @@
 // Particle update: ten full emitters of 10,000 particles (the array's maximum), with colour,
 // size, speed, spin, gravity and drag curves, against a plain loop doing the same arithmetic over
 // a struct-of-arrays of 100,000 particles. The ratio of the two is the emitter's overhead.
+//
+// A second pair measures churn: particles of one second's life emitted at a constant rate, so that
+// updates also emit and remove particles, against a plain loop that restarts the ones that die.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,25 @@
 // Each update advances the clock by 16 ms; the plain loop uses the same step as 0.016.
 constexpr double kStepMs = 16.0;
 
+// What the particles do while the updates are timed.
+enum class ParticleLoad {
+    Steady,  // full arrays of long-lived particles: none is emitted and none dies
+    Churn,   // short lives at a constant rate: about as many are emitted as die
+};
+
+// Under churn each emitter settles at about kChurnLive particles, below kMaxParticles so that the
+// limit does not hold emission back.
+constexpr int kChurnLive = 8000;
+constexpr float kChurnLife = 1.0f;
+constexpr float kChurnRate = static_cast<float>(kChurnLive) / kChurnLife;
+// 100 steps of 16 ms are 1.6 seconds, past the life of the first particles.
+constexpr int kChurnFillSteps = 100;
+
+// The particles of all emitters together, and of the plain loop.
+constexpr int TotalParticles(ParticleLoad load) {
+    return load == ParticleLoad::Steady ? kParticles : kEmitters * kChurnLive;
+}
+
 // Sets the domain and then the points on one numbered curve of the emitter data.
 void SetCurve(EmitterData& data, int slot, const mem::vector<CurveData::Point>& points, float domain) {
     CurveData* curve = data.GetCurve(slot);
@@ -31,15 +53,22 @@
     curve->SetPoints(points);
 }
 
-// Long-lived particles filling the array in the first update; colour, size and speed change.
-EmitterData BenchData() {
+// Steady: long-lived particles filling the array in the first update. Churn: short lives at a
+// constant rate. Colour, size and speed change under both.
+EmitterData BenchData(ParticleLoad load) {
     EmitterData data;
-    // A life of 1e6 keeps every particle alive for the whole run.
-    data.SetFloat(EmitterData::Float_Life, 1.0e6f);
     SetCurve(data, EmitterData::Curve_Radius, {{0.0f, 1.0f}, {1.0e6f, 1.0f}}, 1.0e6f);
-    // The rate holds at 1e6 up to 0.05, drops to 0 by 0.06 and stays there. This makes one early
-    // burst and then no more emission.
-    SetCurve(data, EmitterData::Curve_Rate, {{0.0f, 1.0e6f}, {0.05f, 1.0e6f}, {0.06f, 0.0f}, {1.0e6f, 0.0f}}, 1.0e6f);
+    if (load == ParticleLoad::Steady) {
+        // A life of 1e6 keeps every particle alive for the whole run.
+        data.SetFloat(EmitterData::Float_Life, 1.0e6f);
+        // The rate holds at 1e6 up to 0.05, drops to 0 by 0.06 and stays there. This makes one
+        // early burst and then no more emission.
+        SetCurve(data, EmitterData::Curve_Rate, {{0.0f, 1.0e6f}, {0.05f, 1.0e6f}, {0.06f, 0.0f}, {1.0e6f, 0.0f}},
+                 1.0e6f);
+    } else {
+        data.SetFloat(EmitterData::Float_Life, kChurnLife);
+        SetCurve(data, EmitterData::Curve_Rate, {{0.0f, kChurnRate}, {1.0e6f, kChurnRate}}, 1.0e6f);
+    }
     SetCurve(data, EmitterData::Curve_Speed, {{0.0f, 2.0f}, {1.0e6f, 5.0f}}, 1.0e6f);
     // Red and green fall quickly by 5 and reach 0 at 100. Size grows from 0.1 to 1 by 3, then to
     // 2. Drag rises from 0 to 0.01.
@@ -50,20 +79,26 @@
     return data;
 }
 
-void BM_EmitterUpdate(benchmark::State& state) {
+void UpdateEmitters(benchmark::State& state, ParticleLoad load) {
     // The clock is reset and the random seed fixed, so every run emits the same particles.
     GameClock::Get().Reset();
     SeedRand15(1);
-    const EmitterData data = BenchData();
+    const EmitterData data = BenchData(load);
     std::vector<std::unique_ptr<Emitter>> emitters;
     Region region(nullptr, 0, "bench", ABBox(), IntVec3(0, 0, 0), RegionId(1, 0, 0, 0));
     const WorldCoords coords(&region, Coords::Identity);
     ABBox box;
     for (int i = 0; i < kEmitters; ++i) emitters.push_back(std::make_unique<Emitter>(data));
-    // The first, filling update happens before timing, so the loop measures steady updates of full
-    // arrays.
-    GameClock::Get().AdvanceBy(kStepMs);
-    for (auto& emitter : emitters) emitter->Update(coords, box, data, nullptr);
+    // The filling updates happen before timing, so the loop measures a settled particle count: one
+    // update fills the steady arrays, churn needs more than a particle's life.
+    const int fillSteps = load == ParticleLoad::Steady ? 1 : kChurnFillSteps;
+    for (int step = 0; step < fillSteps; ++step) {
+        GameClock::Get().AdvanceBy(kStepMs);
+        for (auto& emitter : emitters) {
+            emitter->MarkDrawn();
+            emitter->Update(coords, box, data, nullptr);
+        }
+    }
     for (auto _ : state) {
         GameClock::Get().AdvanceBy(kStepMs);
         for (auto& emitter : emitters) {
@@ -73,20 +108,28 @@
         }
         benchmark::DoNotOptimize(box);
     }
-    // The array holds its margin of 100 records too, so each emitter is a little over 10,000.
+    // A steady array holds its margin of 100 records too, so each emitter is a little over 10,000.
     int live = 0;
     for (auto& emitter : emitters) live += emitter->GetNumParticles();
-    // A run with fewer particles than kParticles is reported as an error rather than as a faster
-    // result.
-    if (live < kParticles) state.SkipWithError("the emitters are not full");
+    // A run with too few particles is reported as an error rather than as a faster result. Under
+    // churn the count depends on where the last deaths fell, so a tenth may be missing.
+    if (load == ParticleLoad::Steady && live < kParticles) state.SkipWithError("the emitters are not full");
+    if (load == ParticleLoad::Churn && live < TotalParticles(load) * 9 / 10)
+        state.SkipWithError("the emitters do not hold their particle count");
     // The live count is taken after the loop, so it reflects the final state of the arrays.
     state.SetItemsProcessed(state.iterations() * live);
 }
+
+void BM_EmitterUpdate(benchmark::State& state) { UpdateEmitters(state, ParticleLoad::Steady); }
 BENCHMARK(BM_EmitterUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_EmitterChurn(benchmark::State& state) { UpdateEmitters(state, ParticleLoad::Churn); }
+BENCHMARK(BM_EmitterChurn)->Unit(benchmark::kMicrosecond);
+
 // The same per-particle arithmetic over separate arrays: the naive loop to compare against.
-void BM_PlainParticleLoop(benchmark::State& state) {
-    const EmitterData data = BenchData();
+void LoopPlainParticles(benchmark::State& state, ParticleLoad load) {
+    const EmitterData data = BenchData(load);
+    const int particles = TotalParticles(load);
     struct Arrays {
         std::vector<float> life, age, spin, size, stretch, px, py, pz, vx, vy, vz, r, g, b, alpha;
         std::vector<uint32_t> frame;
@@ -94,15 +137,23 @@
     // Every float array starts at zero for each particle.
     for (auto* v : {&a.life, &a.age, &a.spin, &a.size, &a.stretch, &a.px, &a.py, &a.pz, &a.vx, &a.vy, &a.vz, &a.r,
                     &a.g, &a.b, &a.alpha})
-        v->assign(kParticles, 0.0f);
-    a.frame.assign(kParticles, 0);
-    for (int i = 0; i < kParticles; ++i) {
-        a.life[i] = 1.0e6f;
+        v->assign(particles, 0.0f);
+    a.frame.assign(particles, 0);
+    // Starts particle i, for the first time or again after its death.
+    const auto start = [&a](int i) {
+        a.age[i] = a.spin[i] = a.px[i] = a.py[i] = a.pz[i] = 0.0f;
         // vx takes values 0 to 0.6 and vz 0 to 0.4 in steps of 0.1; every particle starts rising
         // at 2.
         a.vx[i] = static_cast<float>(i % 7) * 0.1f;
         a.vy[i] = 2.0f;
         a.vz[i] = static_cast<float>(i % 5) * 0.1f;
+    };
+    const float life = data.GetFloat(EmitterData::Float_Life);
+    for (int i = 0; i < particles; ++i) {
+        a.life[i] = life;
+        start(i);
+        // Ages spread evenly over the life spread the deaths evenly over the iterations.
+        if (load == ParticleLoad::Churn) a.age[i] = life * static_cast<float>(i) / static_cast<float>(particles);
     }
     // Alpha, blue, spin, gravity and stretch are never set in BenchData, so they hold
     // EmitterData's defaults.
@@ -121,12 +172,16 @@
         // per update.
         Vec3 low(1e30f, 1e30f, 1e30f);
         Vec3 high(-1e30f, -1e30f, -1e30f);
-        for (int i = 0; i < kParticles; ++i) {
+        for (int i = 0; i < particles; ++i) {
             a.age[i] += dt;
             const float age = a.age[i];
-            // Ages grow by 0.016 per iteration, so reaching the life of 1e6 would take 62.5
-            // million iterations. In practice no particle is skipped.
-            if (age >= a.life[i]) continue;
+            // A particle that dies starts again in its own record and moves from the next
+            // iteration on. Ages grow by 0.016 per iteration, so reaching the steady life of 1e6
+            // would take 62.5 million iterations: in practice only churn gets here.
+            if (age >= a.life[i]) {
+                start(i);
+                continue;
+            }
             a.size[i] = size.GetYFast(age);
             a.stretch[i] = stretch.GetYFast(age);
             a.px[i] += a.vx[i] * dt;
@@ -153,8 +208,13 @@
         // Keeps the position arrays' writes from being removed.
         benchmark::DoNotOptimize(a.px.data());
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
+void BM_PlainParticleLoop(benchmark::State& state) { LoopPlainParticles(state, ParticleLoad::Steady); }
 BENCHMARK(BM_PlainParticleLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainParticleChurn(benchmark::State& state) { LoopPlainParticles(state, ParticleLoad::Churn); }
+BENCHMARK(BM_PlainParticleChurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
